On Windows, cleaning a path that is just a network share, `\\server\share`, gives `\\server\share.`, which names a different share. As a result, the share does not count as the parent of its own files. A share spelled `//server/share` also keeps its forward slashes after cleaning, so the two spellings never match. Cleaning should give the root of a share one form, written with backslashes and ending in one, and containment should follow from that. A bare drive should work like a relative folder: `C:` holds `C:a`, but neither `C:..` nor `C:\a`. POSIX and URL paths must keep their results.

The fault starts in `CleanAs`. It cuts the volume off the front, decides from the remaining text whether the path is rooted, and collects the elements. If nothing was written after the volume and the path is not rooted, it appends ".". That is right for "a/.." and for a drive such as `C:`, because a drive has a working directory of its own. It is wrong for a share, because `\\server\share` has no such directory and the "." becomes part of the share's name.

Take `\\server\share` as the input. `VolumeNameLength` is documented to return the length of the whole `\\server\share`, so the remaining path is empty and `rooted` is false. No element is collected, `out` is as long as the volume, and the result is `\\server\share.`. With the rule I have in mind, a volume that itself starts with a separator and has nothing after it counts as rooted. The same input then gives `\\server\share\`, which is also what `\\server\share\` cleans to.

I considered returning the bare share without a trailing separator. That would leave two cleaned spellings for one place, and the containment test relies on cleaning to give a single form. Treating the share as its own root fits the way `/` and `C:\` already come out. I restrict the rule to an empty remainder, so any path with text after its volume is still judged by that text.

The second cause is that the volume is copied into the output verbatim. Elements are joined with the style's separator, but a volume written as `//server/share` keeps its slashes, so `//server/share/a` comes out with both kinds mixed. Replacing every separator in the volume with `style.separator()` closes that. It depends on `VolumeNameLength` accepting the forward-slash spelling as a UNC volume, which is probably so, since `IsPathSeparator` accepts both characters on Windows, but it still has to be checked.

The containment test inherits both problems. For the parent `\\server\share` and the child `\\server\share\a.zip`, `p` is `\\server\share.` and `c` is `\\server\share\a.zip`. The prefix comparison fails at the dot, so the answer is false. This matters in practice: the unzip code checks that its target contains `Join({target, fileName})` and gives up if it does not, so unpacking straight into the root of a share written this way cannot succeed.

Bare drives fail in a similar way. `C:` cleans to `C:.`, and the special case for the working directory only recognises `p == "."`. The code therefore falls through to the prefix test, where `C:a` does not start with `C:.`, and a path plainly relative to that drive is reported as outside it. I want the working-directory rule to apply to a drive as well.

I could add another branch for `C:.` to the three that `IsStrictlyInsideAs` already has, but each of those branches exists only because text is a poor stand-in for structure. The root branch is there because a cleaned root ends in a separator, and the last check is there because "/a/bc" starts with "/a/b". `CleanAs` already works out the volume, the rootedness and the elements on its way to the text. So I split that part into `TakeApart`, which returns them as a small `Parts` struct, and leave `CleanAs` to write them out.

Containment can then be stated directly. Volume and rootedness must agree, the child must have more elements than the parent, and the parent's elements must be the first ones of the child. One rule remains for a parent that is relative and has no elements: the child must not begin with "..". With `C:` and `C:a`, both volumes are `C:`, neither path is rooted, and the child's only element is "a", so the answer becomes true. `C:..` fails the last rule, and `C:\a` fails on rootedness.

I take the cleaned texts apart instead of the paths as given. Cleaning can move an element to the front, where it reads differently: `./C:/x` cleans to `C:\x`, which has a volume even though the input did not start with one. The present code measures the volume on the cleaned text, and I want to keep that reading. The price is walking each path twice, which is negligible for strings of this length. One odd spelling does change: the parent `./C:` cleans to `C:`, which the present prefix test accepts for `C:\x`, while the new comparison sees a relative drive and a rooted child and answers false, in line with the rule for `C:`.

Lifetimes need care, because the elements are `std::string_view`s into the path that was passed in. In `CleanAs` the caller's path outlives the call, and in the containment test `p` and `c` stay as named strings for as long as the parts are used. The volume has to be an owned `std::string`, since its separators may be rewritten. An empty path returns an empty `Parts` early, so the volume rule is not asked about an empty string, and `CleanAs` still turns it into ".".

On POSIX and for URL paths the volume is always empty, so neither volume rule can apply there. "/" and "/a" still give true, because both are rooted and the parent has no elements. "out" and "outer/x" still give false, because the first elements differ. A name such as "..a" under "." still counts as inside, because it is compared as a whole element with "..". The opening comment says that containment compares text, so it has to change as well.

A test should pin the Windows cases where `VolumeNameLength` knows volumes: `\\server\share` and `//server/share` both cleaning to `\\server\share\`, cleaning that result again giving the same text, and the share containing `\\server\share\a` but not `\\server\share2\a`. For drives, it should check `C:` against `C:a`, `C:..` and `C:\a`, and confirm that `C:` still cleans to `C:.`. The existing checks for relative, rooted and URL paths should hold unchanged.

@@ -2,11 +2,12 @@
  * Cleans paths by their text alone and decides whether one lies below another, without asking the
  * file system. Both jobs are written once, over a Style that supplies the separator and volume
  * rules; the public functions pass either the system's style or the '/' one. The containment test
- * cleans both paths first and then compares text, so it relies on the single form that cleaning
- * gives. Symbolic links are not followed.
+ * cleans both paths first and then compares volume, root and elements, so it relies on the single
+ * form that cleaning gives. Symbolic links are not followed.
  */
 #include "hostlib/common/path.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "hostlib/platform/path_rules.hpp"
@@ -29,13 +30,24 @@
 
 bool IsRooted(const Style& style, std::string_view path) { return !path.empty() && style.isSeparator(path.front()); }
 
-std::string CleanAs(const Style& style, std::string_view path) {
-  // "" and "." name the same place, so both come out as ".".
-  if (path.empty()) return ".";
-  const std::string_view volume = path.substr(0, style.volumeLength(path));
-  path.remove_prefix(volume.size());
-  const bool rooted = IsRooted(style, path);
-  std::vector<std::string_view> parts;
+// A path cleaned and taken apart. The elements are views into the path it was made from, which must
+// outlive it.
+struct Parts {
+  std::string volume;  // written with the style's separator, whichever one the path used
+  bool rooted = false;
+  // None is empty or "."; ".." stands only at the front of a path that is not rooted.
+  std::vector<std::string_view> elements;
+};
+
+Parts TakeApart(const Style& style, std::string_view path) {
+  Parts parts;
+  if (path.empty()) return parts;
+  parts.volume = path.substr(0, style.volumeLength(path));
+  path.remove_prefix(parts.volume.size());
+  // A share named alone, as "\\server\share", is its own root: unlike a drive, it has no working
+  // directory that the path could be relative to.
+  parts.rooted = IsRooted(style, path) || (path.empty() && IsRooted(style, parts.volume));
+  std::replace_if(parts.volume.begin(), parts.volume.end(), style.isSeparator, style.separator());
   std::size_t start = 0;
   // With "a/", the last round starts at the path's end and finds an empty element, which is
   // dropped.
@@ -49,48 +61,47 @@
       // "a/../../b" drops "a" for the first "..", keeps the second, and gives "../b". A kept ".."
       // is never removed by the next one. In a rooted path the surplus ".." vanishes: "/../a"
       // gives "/a".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(element);  // a relative path may climb above its start
+      if (!parts.elements.empty() && parts.elements.back() != "..") {
+        parts.elements.pop_back();
+      } else if (!parts.rooted) {
+        parts.elements.push_back(element);  // a relative path may climb above its start
       }
     } else {
-      parts.push_back(element);
+      parts.elements.push_back(element);
     }
     start = end + 1;
   }
+  return parts;
+}
+
+std::string CleanAs(const Style& style, std::string_view path) {
+  const Parts parts = TakeApart(style, path);
   const char separator = style.separator();
-  std::string out(volume);
-  if (rooted) out += separator;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  std::string out = parts.volume;
+  if (parts.rooted) out += separator;
+  for (std::size_t i = 0; i < parts.elements.size(); ++i) {
     if (i > 0) out += separator;
-    out += parts[i];
+    out += parts.elements[i];
   }
-  // Nothing left of a relative path, as with "a/..", becomes "." after the volume.
-  return out.size() == volume.size() && !rooted ? out + "." : out;
+  // Nothing left of a relative path, as with "" or "a/..", becomes "." after the volume.
+  if (!parts.rooted && parts.elements.empty()) out += '.';
+  return out;
 }
 
 bool IsStrictlyInsideAs(const Style& style, std::string_view parent, std::string_view child) {
   const std::string p = CleanAs(style, parent);
   const std::string c = CleanAs(style, child);
-  if (c == p) return false;
-  const std::size_t volume = style.volumeLength(c);
-  // The test for exactly ".." comes before rest[2] is read, so that index exists. A name such as
-  // "..a" counts as inside.
-  const std::string_view rest = std::string_view(c).substr(volume);
-  if (p == ".") {
-    // Relative to the working directory: anything relative that does not climb out.
-    return volume == 0 && !IsRooted(style, rest) && rest != ".." &&
-           !(rest.starts_with("..") && style.isSeparator(rest[2]));
-  }
-  const std::size_t parentVolume = style.volumeLength(p);
-  // A cleaned root already ends in a separator, so the check below would look one character too
-  // far: for "/" and "/a" it would test 'a'.
-  if (IsRooted(style, std::string_view(p).substr(parentVolume)) && p.size() == parentVolume + 1) {
-    return c.starts_with(p) && c.size() > p.size();  // the root of a volume
-  }
-  // The separator keeps "/a/bc" from passing as a child of "/a/b".
-  return c.size() > p.size() && c.starts_with(p) && style.isSeparator(c[p.size()]);
+  // The cleaned texts are taken apart, not the paths as given: cleaning "./C:/x" brings "C:" to the
+  // front, where Windows reads it as a volume.
+  const Parts outer = TakeApart(style, p);
+  const Parts inner = TakeApart(style, c);
+  if (inner.volume != outer.volume || inner.rooted != outer.rooted) return false;
+  if (inner.elements.size() <= outer.elements.size()) return false;
+  // Whole elements are compared, so "/a/bc" does not pass as a child of "/a/b".
+  if (!std::equal(outer.elements.begin(), outer.elements.end(), inner.elements.begin())) return false;
+  // A relative parent without elements is the working directory, or that of its drive: it holds
+  // anything relative that does not climb out. A name such as "..a" counts as inside.
+  return outer.rooted || !outer.elements.empty() || inner.elements.front() != "..";
 }
 
 }  // namespace
